The window benchmark times a template run from the call into the main window to the end of the run as one span. When its ratio against the plain worker grows, the output does not say whether the time went into the compile, which holds up the GUI thread, or into the run and its finish handling. Report these two parts separately, each with a best and a median figure against the same part on the plain worker. The existing figures must keep their names and meaning, so that earlier output stays comparable.

In `runOurs` the clock is read as `t0` before `RunScriptOrTemplate` and as `t1` once `RunQueueCount` has dropped to zero. Both `runBest` and `runTimes` are built from `t1 - t0`, so one number covers the compile on the GUI thread, the wait for the run thread, the run itself and the finish handling. The only finer figure is the event pass between `t1` and `t2`, which lies after the run.

The two parts matter for different reasons. While the entry call is in progress the event loop does not turn, so a slower compile is felt as a frozen window. Once the entry returns, the loop with `processEvents` keeps the window alive, and extra time there comes from the run, the results timer or the finish handling. Somebody who sees the ratio rise has to know which of the two to look at, and today they would need a profiler for that.

An example shows how the single span hides this. Suppose the window's entry returns after 40 ms and the queue is empty at 300 ms. The plain side compiles in 35 ms, runs in 200 ms and spends 30 ms counting and freeing, which makes 265 ms. The present output is 300 against 265, a ratio of 1.132. If the entry instead takes 110 ms and the rest 190 ms, the output is again 300 against 265 with the same ratio, although the window is blocked almost three times as long.

With the split, the first case gives a compile figure of 40 against 35, ratio 1.143, and a run figure of 260 against 200, ratio 1.3. The second case gives 110 against 35, ratio 3.143, and 190 against 200, ratio 0.95. The total is unchanged in both cases, but the stage figures now point to different places.

The split point on the window's side is the return of `RunScriptOrTemplate`, so I read the clock directly after the check for a negative result and before `timerRunning` is computed. On the plain side the matching point is the successful return of `Compile`. The plain run stage then covers the setting of `File`, the making of the thread, and its start and wait. That is the nearest counterpart to handing a queued run to the run thread.

The split is not perfectly sharp for the window. The run thread can probably pick up the queued run before the entry has returned, so a little of the run may overlap the compile stage. A sharper boundary would need a hook inside the main window, which is too much for a benchmark. The return of the entry is also the moment that counts for the GUI thread, so I keep it and state in the comment where each side is split.

I considered deriving the plain stages from `baseTimes`, but that does not work. `timeBase` wraps the whole of `runBase` in `orvobench::Time`, so its figure also contains `CountTreeVariables(compile)` and the destruction of the `RCompile` with its million variables. I therefore read the clock inside `runBase` itself, with the end taken right after `thread.wait()`. The plain stages then contain no counting and no freeing, and they add up to less than the plain total.

I could also correct the plain total by leaving the counting out of it, but that would shift the existing ratio and break the comparison with earlier output. `timeBase` therefore stays as it is, and `runBest`, `runTimes` and `baseTimes` are still filled by the same expressions. Three more clock reads in `runBase` and one in `runOurs` are negligible against spans of many milliseconds. The comment on the stage reports says that the plain total holds more than its two stages, because a reader will try to add them up.

There is an asymmetry in the freeing as well. The plain side drops its variables at the end of `runBase`, outside both stages, whereas the window keeps its results until the next run, so releasing the previous million variables probably falls inside one of the window's stages. This is a real cost of the window and belongs in its figure. The comment mentions it, so that nobody takes it for compile time alone.

The stage times need the same treatment as the totals. The warm-up calls of `runOurs` and `runBase` record into the same containers as the timed rounds, so both sides have to be emptied where `runTimes` is cleared; otherwise the cold first run would sit among the samples of the 20 rounds. A small struct with one `Add` and one `Clear` keeps the two vectors of a side in step, and one instance per side is enough.

Each stage gets a best and a median, as the total already does, because a single lucky run on a busy machine can distort the best. The median is a lambda inside the benchmark today. I turn it into a function with the same body, including the 0.0 for an empty vector, so that the stage reporting can share it. The best needs a guard too, since dereferencing `std::min_element` on an empty vector is undefined. A round whose entry or `Compile` reports an error returns before it records anything, so an empty vector is possible.

The best compile and the best run may come from different rounds, so on the window's side their sum can be smaller than the best total, but never larger. That is acceptable, because each stage is compared with the same stage on the other side and not with the total. I add no pass or fail limit on the stages: they are there to locate a change, and the shorter compile stage would make a tight limit fail on noise.

What should be pinned down is mainly the output. The lines for `template_run_window`, its median and the shown figure must keep their names and their order among themselves, with four new lines in between. Within any window round, the compile and run samples must add up to that round's `t1 - t0`, which follows from `Add` taking the same `t0` and `t1`. After the warm-up is cleared, each stage vector holds one sample per successful timed round, so at most 20.

@@ -2,7 +2,10 @@
 // window's entry (compile on the GUI thread, queued for the run thread,
 // results timer running, finish handling) against the same compile and run
 // on a plain worker thread; a second figure counts the event pass after
-// the run, in which the shown views fetch their rows.
+// the run, in which the shown views fetch their rows. The compile and the
+// run are also reported each on its own, against the same stage of the
+// plain worker, so a slower window shows whether the GUI thread is held
+// longer or the run takes longer.
 #include "Bench.h"
 #include "BenchMainWindow.h"
 
@@ -30,6 +33,50 @@
 namespace {
 
 constexpr int kVariables = 1000000;
+
+// The rounds of one side, in seconds, split where the run is handed over:
+// for the window where its entry returns with the run queued, for the plain
+// worker where Compile returns.
+struct StageTimes
+{
+    std::vector<double> compileTimes; // up to the hand-over
+    std::vector<double> runTimes;     // from there to the end of the run
+
+    void Add(orvobench::Clock::time_point start, orvobench::Clock::time_point handedOver,
+             orvobench::Clock::time_point end)
+    {
+        compileTimes.push_back(std::chrono::duration<double>(handedOver - start).count());
+        runTimes.push_back(std::chrono::duration<double>(end - handedOver).count());
+    }
+    void Clear()
+    {
+        compileTimes.clear();
+        runTimes.clear();
+    }
+};
+
+// 0 when no round was recorded.
+double Best(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The best and the median of one stage, the window against the plain worker.
+void ReportStage(const char *name, const std::vector<double> &ours,
+                 const std::vector<double> &base)
+{
+    orvobench::Report(name, Best(ours) * 1e3, Best(base) * 1e3, "ms");
+    const QByteArray medianName = QByteArray(name) + "_median";
+    orvobench::Report(medianName.constData(), Median(ours) * 1e3, Median(base) * 1e3, "ms");
+}
 
 int template_run_window()
 {
@@ -60,12 +107,14 @@
     // visible views fetch their rows and paint.
     double runBest = 1e300, shownBest = 1e300, passBest = 1e300;
     std::vector<double> runTimes, baseTimes;
+    StageTimes windowStages, baseStages;
     int shownRows = 0;
     const auto *resultsTimer = win.w->findChild<QTimer *>(QStringLiteral("TemplateResultsTimer"));
     auto runOurs = [&] {
         const auto t0 = orvobench::Clock::now();
         if (win.w->RunScriptOrTemplate(2, page, bt, 0, QString(), 1, nullptr) < 0)
             return;
+        const auto queued = orvobench::Clock::now();
         const bool timerRunning = resultsTimer && resultsTimer->isActive();
         while (win.w->RunQueueCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -74,6 +123,7 @@
         const auto t2 = orvobench::Clock::now();
         runBest = std::min(runBest, std::chrono::duration<double>(t1 - t0).count());
         runTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        windowStages.Add(t0, queued, t1);
         shownBest = std::min(shownBest, std::chrono::duration<double>(t2 - t0).count());
         passBest = std::min(passBest, std::chrono::duration<double>(t2 - t1).count());
         if (timerRunning && page->templateResults) {
@@ -84,15 +134,18 @@
         }
     };
     auto runBase = [&] {
+        const auto t0 = orvobench::Clock::now();
         RCompile compile;
         if (compile.Compile(bt, RUN_TEMPLATE, bt, nullptr, nullptr, 0, 0, 0, {}, 0, 0, false, 0) <
             0)
             return;
+        const auto compiled = orvobench::Clock::now();
         compile.File = page->GetFile();
         RCompileThread thread;
         thread.body = [&] { compile.Run(); };
         thread.start();
         thread.wait();
+        baseStages.Add(t0, compiled, orvobench::Clock::now());
         delete thread.connect;
         placedBase = CountTreeVariables(compile);
     };
@@ -105,6 +158,8 @@
     runBase();
     runBest = shownBest = passBest = 1e300;
     runTimes.clear();
+    windowStages.Clear();
+    baseStages.Clear();
     auto timeBase = [&] { baseTimes.push_back(orvobench::Time(runBase, 1)); };
     for (int round = 0; round < 20; ++round) {
         if (round % 2) {
@@ -119,14 +174,13 @@
     orvobench::Report("template_run_window", runBest * 1e3, base * 1e3, "ms");
     // The medians as well: on a busy machine the best of either side may be
     // a lucky run.
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    orvobench::Report("template_run_window_median", median(runTimes) * 1e3, median(baseTimes) * 1e3,
+    orvobench::Report("template_run_window_median", Median(runTimes) * 1e3, Median(baseTimes) * 1e3,
                       "ms");
+    // The stages tell where the time goes. They do not add up to the plain
+    // total, which also counts and frees the variables; the window lets its
+    // previous results go within its own stages.
+    ReportStage("template_run_window_compile", windowStages.compileTimes, baseStages.compileTimes);
+    ReportStage("template_run_window_run", windowStages.runTimes, baseStages.runTimes);
     orvobench::Report("template_run_window_shown", shownBest * 1e3, base * 1e3, "ms");
     std::printf("BENCH template_run_window_rows listed=%d pass=%.3fms\n", shownRows,
                 passBest * 1e3);
